The minisign tests only check a package through the one-shot `verify`, with all its bytes in memory. The updater also offers `Verifier`, which takes a package in pieces, and `verify_trusted_comment`, which judges the comment before the package has arrived. Neither is exercised in this file, so either could drift away from `verify` without a test here failing. Please cover both using the existing key and signature: packages split in different places, incomplete or reordered bytes, a mismatched key id, a verifier moved halfway through, and altered comments or signature bytes. The updater's behaviour should not change.

The comment near the top of the test file says that a parsed key and signature go to `verify`, and the tampered-comment case shows what that means: it changes `trusted_comment` to "tc2", calls `verify(*key, tampered, "hi\n")` and compares the error text. That is the one-shot path, where the whole package is a single string in memory. The updater has two more entry points for the same material. `Verifier` takes bytes through `update()` and decides in `finish()`, and `verify_trusted_comment` needs no package bytes at all.

The need comes from what a one-shot call cannot show. `verify` receives "hi\n" whole, so it says nothing about state carried from one `update()` call to the next. It may well be built on `Verifier` internally, but a single call would still not reveal a mistake that only appears at the second piece. Likewise, the tampered-comment case proves that `verify` notices the changed comment, not that the comment-only check does.

I keep the existing key and signature instead of bringing in new ones. They belong together, and the present test already relies on that pair with the content "hi\n". Three bytes are enough, because they can be cut into one, two or three pieces. In the new tests I parse `kPubConfigured`, since that is the text whose parsed key the existing test passes to `verify`.

`update()` wants a `const uint8_t*` and a size, while the test contents are text. Writing that cast at each call would bury the cases, so a small `feed` function does the conversion. A second helper, `verify_in_pieces`, creates the verifier, feeds each piece in order and returns the final `Status`. If creation fails, it returns that error, so a refusal at either stage reaches the assertion as a failed status and the helper never reads a verifier that is not there.

The accepted cases are "hi\n" in one piece, then "hi" followed by "\n", then the three bytes one at a time. All of them must succeed, because the signature covers the bytes and not the places where they were divided. Today the tests contain only the undivided form, passed to `verify`. With the new cases, a verifier that forgot "hi" on receiving "\n" would fail the second assertion even though the first one passed.

The refused cases are chosen to differ from the signed content in distinct ways. Feeding only "hi" stands for a package cut short, "hi\n" followed by another "\n" has a byte too many, and "\n" followed by "hi" has the right bytes in the wrong order. Finishing without feeding anything must fail as well, because no bytes at all are not the signed content. For these I assert only that the status is not ok. The exact wording for a bad package is not something these tests have to fix.

A signature whose key id does not match is refused by `Verifier::create` itself, before a byte is read. The existing test flips a bit in `key_id[0]` and looks for "different key" in the error from `verify`. I use the same alteration but call `create` directly, because the point here is the stage at which the refusal happens. Going through `verify_in_pieces` would hide whether it came from `create` or from `finish()`.

`Verifier` can be moved, and its progress has to travel with it. I therefore feed "hi", move the verifier into a new variable, feed "\n" there and expect `finish()` to succeed. Moving it before any bytes are fed would only show that the key and signature survive. Moving it between two pieces also shows that the bytes already taken are kept. I do not touch the moved-from object afterwards, since nothing promises what it can still do.

For the comment-only check, the untouched signature must pass. The global signature covers the file signature's bytes followed by the comment, so changing any one of the three parts must make the check fail. The "tc2" copy already exists in the first test, so its comment-only and streaming checks belong right beside the present assertion. A separate test flips one bit in `signature[0]` and, in another copy, one bit in `global_signature[0]`. For the second copy I also expect `verify` to refuse the unchanged "hi\n", because the file signature alone is not enough.

Everything stays within the test code, so the updater behaves as it does now, and the present assertions keep their values. The helpers call for a few standard headers, which I include directly instead of relying on the updater's headers to bring them in. The two descriptive comments near the top also need to mention the extra routes, because otherwise they would present `verify` as the only place a parsed key and signature go.

@@ -1,7 +1,12 @@
 // The updater's pure parts: versions, dates, manifests, platform lookup,
-// archive member names, minisign texts.
+// archive member names, minisign texts and the checks made with them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "updater/install.h"
 #include "updater/manifest.h"
@@ -15,8 +20,8 @@
 // or files. Accepted input is compared with the expected value or fields, and rejected input runs
 // through lists of malformed texts, with a fragment of the error message checked for manifests.
 // Results feed the next function as in real use: a parsed manifest goes to select_platform, and a
-// parsed key and signature go to verify. The key and signature texts belong together, so replacing
-// one means replacing the other.
+// parsed key and signature go to verify, to verify_trusted_comment and to a Verifier that is fed in
+// pieces. The key and signature texts belong together, so replacing one means replacing the other.
 SemVer v(const char* s) {
   auto r = parse_semver(s);
   EXPECT_TRUE(r.ok()) << s;
@@ -196,6 +201,20 @@
     "trusted comment: tc\n"
     "rk/fXmdxTZ+RSESN4XgEAV8o4D6CsA4pFPs5XYUEeXey24eEQpdgGcsOickqluNYNO+2YyXTpmI+d0aeySnhDQ==\n";
 
+void feed(Verifier& verifier, std::string_view piece) {
+  verifier.update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+}
+
+// Runs the streaming check over the pieces in the given order. A refusal by create() is returned
+// like one by finish().
+Status verify_in_pieces(const PublicKey& key, const Signature& sig,
+                        std::initializer_list<std::string_view> pieces) {
+  auto verifier = Verifier::create(key, sig);
+  if (!verifier.ok()) return verifier.error();
+  for (std::string_view piece : pieces) feed(*verifier, piece);
+  return verifier->finish();
+}
+
 TEST(Minisign, ParsesAndVerifiesToolOutput) {
   // The configured key is joined from three literals; a piece lost in an edit shows up here before
   // the parser is involved.
@@ -217,11 +236,61 @@
   auto st = verify(*key, tampered, "hi\n");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().render(), "the trusted comment's signature does not verify");
+  // The check without the package and the one in pieces must notice the changed comment too.
+  EXPECT_FALSE(verify_trusted_comment(*key, tampered).ok());
+  EXPECT_FALSE(verify_in_pieces(*key, tampered, {"hi\n"}).ok());
 
   auto other = *key;
   // The key bytes stay as they were, so the mismatch of the ids alone must lead to the refusal.
   other.key_id[0] ^= 1;
   EXPECT_NE(verify(other, *sig, "hi\n").error().render().find("different key"), std::string::npos);
+}
+
+TEST(Minisign, VerifiesAPackageInPieces) {
+  auto key = parse_public_key(kPubConfigured);
+  ASSERT_TRUE(key.ok()) << key.error().render();
+  auto sig = parse_signature(kSigText);
+  ASSERT_TRUE(sig.ok()) << sig.error().render();
+  // Where the package is cut makes no difference.
+  EXPECT_TRUE(verify_in_pieces(*key, *sig, {"hi\n"}).ok());
+  EXPECT_TRUE(verify_in_pieces(*key, *sig, {"hi", "\n"}).ok());
+  EXPECT_TRUE(verify_in_pieces(*key, *sig, {"h", "i", "\n"}).ok());
+  // Cut short, too long, out of order, and nothing fed at all.
+  EXPECT_FALSE(verify_in_pieces(*key, *sig, {"hi"}).ok());
+  EXPECT_FALSE(verify_in_pieces(*key, *sig, {"hi\n", "\n"}).ok());
+  EXPECT_FALSE(verify_in_pieces(*key, *sig, {"\n", "hi"}).ok());
+  EXPECT_FALSE(verify_in_pieces(*key, *sig, {}).ok());
+
+  // A key with another id is refused before any piece is fed.
+  auto other = *key;
+  other.key_id[0] ^= 1;
+  EXPECT_FALSE(Verifier::create(other, *sig).ok());
+
+  // A verifier moved between two pieces keeps what it has been fed.
+  auto first = Verifier::create(*key, *sig);
+  ASSERT_TRUE(first.ok()) << first.error().render();
+  feed(*first, "hi");
+  Verifier moved = std::move(*first);
+  feed(moved, "\n");
+  EXPECT_TRUE(moved.finish().ok());
+}
+
+TEST(Minisign, ChecksTheTrustedCommentWithoutThePackage) {
+  auto key = parse_public_key(kPubConfigured);
+  ASSERT_TRUE(key.ok()) << key.error().render();
+  auto sig = parse_signature(kSigText);
+  ASSERT_TRUE(sig.ok()) << sig.error().render();
+  EXPECT_TRUE(verify_trusted_comment(*key, *sig).ok());
+
+  // The global signature covers the package signature's bytes as well as the comment.
+  auto changed_signature = *sig;
+  changed_signature.signature[0] ^= 1;
+  EXPECT_FALSE(verify_trusted_comment(*key, changed_signature).ok());
+
+  auto changed_global = *sig;
+  changed_global.global_signature[0] ^= 1;
+  EXPECT_FALSE(verify_trusted_comment(*key, changed_global).ok());
+  EXPECT_FALSE(verify(*key, changed_global, "hi\n").ok());
 }
 
 TEST(Minisign, RejectsMalformedTexts) {
